When the shared object that holds this layer is loaded by a relative path, GetCurrent_DLL_EXE_Name returns the file of the running program instead. Anything that derives a folder from that name then looks beside the wrong file. The function should return the absolute path of the shared object in that case, even if the current folder has changed since it was loaded. If the module's file has been removed or replaced on disk meanwhile, the " (deleted)" the kernel appends should not appear in the result, for shared object and program alike. Modules loaded by absolute path keep today's result.

GetCurrent_DLL_EXE_Name asks dladdr which module holds its own code and accepts the answer only if dli_fname starts with '/'. In every other case it reads the link /proc/self/exe. The comment there gives the assumption: a name that is not absolute means that the code is linked into the program itself. For a program started by its bare name that is right, and /proc/self/exe is then the correct answer.

The assumption fails for a shared object. The dynamic loader reports the name under which it opened the module, so a library opened with a relative path has a relative dli_fname too. The function cannot tell this case from the bare program name, so it returns the program's path for code that lives in the library. This matters because IB_ClientLib.cpp takes FolderOf of this result as its moduleDir. With a relative load, that folder is the program's and not the library's.

Take a program /opt/app/bin/report that runs with /opt/app as its current folder and opens plugins/libdb.so, which contains this code. dladdr succeeds with dli_fname "plugins/libdb.so", the test for '/' fails, and the present code returns "/opt/app/bin/report". The wanted answer is "/opt/app/plugins/libdb.so".

The obvious repair is to pass the relative name to realpath. I decide against it because a relative name is only meaningful against the folder that was current at load time. If the program in the example calls chdir to /tmp before asking, realpath looks for /tmp/plugins/libdb.so and either fails or finds an unrelated file. The kernel already knows the absolute path of every mapped file, whatever the current folder is, and lists it in /proc/self/maps. The file already relies on /proc for the program's link, so this adds no new kind of dependency. I therefore look up the range that contains the function's own address and take the path from that line.

Each line of that table starts with two hexadecimal addresses joined by '-', and the second one is the first address past the range. The comparison must therefore include the low end and exclude the high end, otherwise an address on a boundary could be matched to the neighbouring mapping. The path is the last field and may contain blanks, so splitting on blanks would cut a folder such as "/opt/my app". The fields before it hold no '/', so I take everything from the first '/' to the end of the line. A range without a path gives an empty string, and the function then falls through to /proc/self/exe as it does now.

The kernel adds " (deleted)" to a path whose file has been unlinked, which typically happens when an upgrade replaces a library or program that is still running. The present code already lets this through for the program: if report is replaced on disk after being started by its bare name, the result is "/opt/app/bin/report (deleted)". Reading the mappings would bring the same suffix to libraries, so I remove it on both routes, and the example then gives "/opt/app/bin/report". A file may really have a name that ends this way, so the suffix stays if access finds a file under the full name.

The order of the steps keeps the usual results as they are. An absolute dli_fname is still returned first and unchanged, including any symbolic link in it. A program started by its bare name now normally gets its path from the mappings, and the kernel reports the same file there as through /proc/self/exe. The link remains as the last step for the case where the table cannot be read or names no file. One property is worth knowing: the mapped path is that of the real file, so a library opened through a relative symbolic link yields the folder of the link's target. The /proc/self/exe route already behaves this way for the program.

The cost is small. The table is read line by line, the search stops at the first matching range, and none of it runs when dladdr gives an absolute name. The result needs no change to the function's signature, and the declared promise, the file name of the module that holds this code, now also holds for relative loads. Only the standard headers for the integer type and the file stream are needed in addition.

A test should build a small shared object that contains this code, open it by a relative path, and expect its absolute path back, once directly and once after chdir. A second case should unlink the copied library after loading it and expect the path without " (deleted)". A folder with a blank in its name belongs in the first case, because it checks how the path field is taken. A load by absolute path should still return exactly the name that was passed.

@@ -4,12 +4,50 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "rtl/rtlText.h"
 
 namespace lumbro {
+
+namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// The mark is cut off unless a file really bears that name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t keep = path.size() - mark.size();
+  if (path.compare(keep, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, keep);
+}
+
+// Absolute path of the file mapped into this process at the address; empty when the table of
+// mappings cannot be read or names no file there.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "low-high perms offset device inode path"; low and high are hexadecimal, and
+  // high is the first address past the range.
+  while (std::getline(maps, line)) {
+    char* dash = nullptr;
+    const unsigned long long low = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long long high = std::strtoull(dash + 1, nullptr, 16);
+    if (wanted < low || wanted >= high) continue;
+    // No field before the path holds a '/'; the path runs to the end of the line, blanks included.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string AppendPathDelim(const std::string& path) {
   // An empty path stays empty rather than becoming "/".
@@ -72,17 +110,23 @@
 std::string GetCurrent_DLL_EXE_Name() {
   Dl_info info{};
   // dladdr on this module's own function names the shared object or program holding this code;
-  // only an absolute path is accepted.
+  // only an absolute path is accepted, as a relative one holds just for the folder that was
+  // current when the module was loaded.
   if (::dladdr(reinterpret_cast<void*>(&GetCurrent_DLL_EXE_Name), &info) != 0 && info.dli_fname &&
       info.dli_fname[0] == '/') {
     return info.dli_fname;
   }
-  // Linked into the program itself: dladdr may give the bare name.
+  // A shared object loaded by a relative path, or the program started by its bare name: the
+  // kernel knows the absolute path of the file this code was mapped from.
+  const std::string mapped = MappedFileAt(reinterpret_cast<void*>(&GetCurrent_DLL_EXE_Name));
+  if (!mapped.empty()) return mapped;
+  // No mapping found: take the code as linked into the program itself.
   char buf[4096];
   // readlink writes no terminator, so its byte count sets the length; failure gives an empty
   // string.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace lumbro
